The tray menu is filled once, when it opens, and stays as it is until the user closes it. If set_session or set_company changes the session or company in the meantime, the open menu goes on offering what was right earlier. A user can then read an outdated menu and choose from it, which matters most for ending a session. While the menu is open, a change that alters its items should bring up the current items at the same spot. A change that leaves the items alike should not disturb the menu, and an update should never open a menu the user has closed.

The present show_menu receives a vector of MenuItem, appends each one to a fresh popup menu and calls TrackPopupMenu. That call blocks until the menu goes away. The items are therefore a copy of the state at the moment of the click, and nothing in show_menu looks at the state again. For a menu that closes within a second this is fine, but a popup menu can stay open for as long as the user leaves it there.

The state can change during that time. set_session and set_company are called from other threads, change the core's state and then post WM_TRAY_UPDATE to the window. TrackPopupMenu runs its own message loop on the tray thread and dispatches posted messages, so the update does reach tray_wndproc while the menu is open. Today tray_wndproc only hands it to core._wndproc and returns the result. That probably refreshes the tooltip, but the menu on screen is not touched.

Take an example. The session is L"first" and the user opens the menu, so the items describe that session. Then set_session(L"second") runs on another thread. Under the present lines the menu keeps the items made for L"first" until it is dismissed, and a choice made in it arrives as a WM_COMMAND that carries only the item's id. Nothing in that message says which session the user had in view. With set_session(std::nullopt) instead, the menu still shows the items of a session that is over.

The tray thread already has everything it needs to notice this. tray_menu_items turns a TraySnapshot into the list of items, core.state.get() returns a snapshot under the state's lock, and MenuItem has a defaulted operator==. Comparing the current items with the ones on screen is one expression. So I add refresh_menu to Impl, and tray_wndproc calls it after the core has handled a WM_TRAY_UPDATE. The core's result is kept and returned as before.

For the comparison, refresh_menu has to know what is on screen. I keep that in a small OpenMenu struct with the items and a stale flag. show_menu owns it as a local variable, and Impl holds a pointer to it that is null while no menu is open. Only the tray thread reads or writes the pointer, because both show_menu and the window procedure run there, so it needs neither a lock nor an atomic. The other threads still just change the state and post.

The obvious alternative is to alter the open HMENU in place with ModifyMenuW, or by deleting and appending items. I do not trust that for a popup that is already displayed: its window was sized for the old items, and Windows does not promise to lay it out again when the number or width of the items changes. Ending the menu and tracking a new one uses only documented steps, and each popup is laid out from scratch.

Another option is to close the menu and leave it closed. That removes the wrong items too, but from the user's side a menu that vanishes by itself looks like a fault, and they have to find the icon again. Opening it again at the same point costs a short flicker and answers the question the user was asking. The cursor position is therefore read once, before the first round, and not again when the menu is replaced, since the mouse has probably moved into the menu by then. I also add TPM_NOANIMATION from the second round on, so that the replacement does not fade or slide in.

EndMenu ends the calling thread's active menu, and refresh_menu runs on the right thread. I set stale only if EndMenu reports success. If it failed and the flag were set anyway, the menu would stay open, and when the user later dismissed it, show_menu would take that for a replacement and open it again. With the check, a dismissal by the user leaves stale false and the loop ends after that round.

With the new lines the example goes differently. The update for L"second" reaches refresh_menu, the two lists differ, EndMenu closes the popup and stale becomes true. TrackPopupMenu returns, show_menu takes the items from the current state and opens a new popup at the stored point. If set_session(L"first") is called again while L"first" is already shown, the lists are equal, refresh_menu returns early and the menu stays as it is, with no flicker.

Several updates in quick succession also work. The new items are computed after the old menu has ended, from the state at that time, so they already contain every change made by then. An update still in the queue is then compared with those newer items, finds no difference and does nothing. A change that falls between the click and the start of TrackPopupMenu is covered as well: the state is changed before the post, so the posted message is dispatched by the menu's loop and the comparison sees the difference.

Errors need care because show_menu can throw at several points, now also in a later round. If open_menu still pointed at a local variable after such a throw, the next update would read a dead object. An OpenMenuScope sets the pointer and restores it in its destructor, in the same spirit as MenuHandle. It restores the previous value and does not simply write null, because a WM_TRAY dispatched by the menu's loop could lead to a nested show_menu, and the outer menu must still be known when the inner call returns. An exception from refresh_menu or from a later round lands in the existing handler of tray_wndproc, which logs it under the "Tray menu: " prefix, and the message loop goes on.

Inside show_menu each round has its own MenuHandle, so the old HMENU is destroyed before the next one is made. Filling the menu moves into a helper, fill_menu, with the same flags and the same error as today. SetForegroundWindow and the trailing WM_NULL belong to each round. The comment there says that the empty message stops the next menu from vanishing as soon as it opens, and a menu that follows at once is exactly that case. GetCursorPos now comes before CreatePopupMenu, which matters only for which of the two errors is reported if both would fail.

One assumption still has to be checked: that the core's own menu step passes the result of tray_menu_items for the current state, which its signature strongly suggests. If it passed something else, the first update would replace the menu once without need, and later comparisons would be right, because from then on the items come from tray_menu_items. Callers see no difference in signatures or in the way a choice is delivered. What users notice is the replaced popup.

A test on the real window should open the menu, read its items, call set_session from another thread and wait for a popup with the items of the new session. A second case should repeat the same session and check that the same popup is still there. A third should close the menu, change the session and check that no popup appears. The choice made in a replaced menu should also be followed through to on_menu, so that the WM_COMMAND path is pinned for later rounds too.

@@ -3,7 +3,8 @@
  * constructor starts the thread; _run makes the window, has the core add the icon and pumps
  * messages, which tray_wndproc passes to the core, and the core reaches the shell through Impl's
  * overrides. set_session and set_company can be called from other threads: they change the core's
- * state, then post WM_TRAY_UPDATE to the window.
+ * state, then post WM_TRAY_UPDATE to the window. If the menu is open at that moment and the change
+ * alters its items, it is closed and opened again with the current ones.
  */
 #include "vyn_winsvc/tray.h"
 
@@ -33,6 +34,16 @@
   // Null until _run has created the window. Atomic because other threads read it in order to post.
   std::atomic<HWND> hwnd{nullptr};
   TrayCore core;
+
+  // What the menu on the screen offers. show_menu owns it and refresh_menu marks it.
+  struct OpenMenu {
+    std::vector<MenuItem> items;
+    // Set when refresh_menu closed the menu because of outdated items. It stays false when the
+    // user made a choice or dismissed the menu.
+    bool stale = false;
+  };
+  // Null while no menu is open. Only the tray thread uses it, so it needs no lock.
+  OpenMenu* open_menu = nullptr;
 
   void _post_update() {
     if (HWND h = hwnd.load())
@@ -73,6 +84,8 @@
     return Shell_NotifyIconW(NIM_DELETE, &nid);
   }
   void show_menu(const std::vector<MenuItem>& items) override;
+  // Has show_menu replace the open menu if the state now gives other items. Tray thread only.
+  void refresh_menu();
   std::intptr_t default_proc(void* h, unsigned m, std::uintptr_t wp, std::intptr_t lp) override {
     return DefWindowProcW(static_cast<HWND>(h), m, wp, lp);
   }
@@ -88,7 +101,10 @@
   Tray::Impl* self = tls_tray;
   if (!self) return DefWindowProcW(h, m, wp, lp);
   try {
-    return self->core._wndproc(h, m, wp, lp);
+    const LRESULT result = self->core._wndproc(h, m, wp, lp);
+    // TrackPopupMenu dispatches posted messages too, so an update can arrive while the menu is open.
+    if (m == WM_TRAY_UPDATE) self->refresh_menu();
+    return result;
   } catch (const std::exception& e) {
     // Only the menu's own steps can get here; nothing may unwind into user32.
     self->core.log(std::string("Tray menu: ") + e.what());
@@ -110,7 +126,27 @@
   if (fn) fn(GetCurrentThread(), L"tray");
 }
 
-// Destroys the menu on each way out of show_menu, including a throw from a later step.
+void fill_menu(HMENU menu, const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    const UINT flags = item.kind == MenuItem::greyed      ? MF_STRING | MF_GRAYED
+                       : item.kind == MenuItem::separator ? MF_SEPARATOR
+                                                          : MF_STRING;
+    if (!AppendMenuW(menu, flags, item.id, item.text.c_str())) throw_last_error("AppendMenuW");
+  }
+}
+
+// Lets refresh_menu find the open menu while show_menu runs. The destructor puts the previous
+// value back, because the menu's own message loop could lead to a nested show_menu.
+struct OpenMenuScope {
+  Tray::Impl& impl;
+  Tray::Impl::OpenMenu* previous;
+  OpenMenuScope(Tray::Impl& owner, Tray::Impl::OpenMenu& open) : impl(owner), previous(owner.open_menu) {
+    impl.open_menu = &open;
+  }
+  ~OpenMenuScope() { impl.open_menu = previous; }
+};
+
+// Destroys the menu at the end of each round in show_menu, including a throw from a later step.
 struct MenuHandle {
   HMENU h = CreatePopupMenu();
   ~MenuHandle() {
@@ -121,24 +157,41 @@
 }  // namespace
 
 void Tray::Impl::show_menu(const std::vector<MenuItem>& items) {
-  MenuHandle menu;
-  if (!menu.h) throw_last_error("CreatePopupMenu");
-  for (const MenuItem& item : items) {
-    const UINT flags = item.kind == MenuItem::greyed      ? MF_STRING | MF_GRAYED
-                       : item.kind == MenuItem::separator ? MF_SEPARATOR
-                                                          : MF_STRING;
-    if (!AppendMenuW(menu.h, flags, item.id, item.text.c_str())) throw_last_error("AppendMenuW");
-  }
+  OpenMenu open{items};
+  const OpenMenuScope scope(*this, open);
+  // Read only once, so that a replaced menu appears where the user opened the first one.
   POINT at{};
   if (!GetCursorPos(&at)) throw_last_error("GetCursorPos");
   const HWND h = hwnd.load();
-  // Without the foreground, the menu would stay open when the user clicks elsewhere.
-  SetForegroundWindow(h);
   // No TPM_RETURNCMD: the choice arrives later as WM_COMMAND.
-  TrackPopupMenu(menu.h, TPM_LEFTALIGN | TPM_BOTTOMALIGN, at.x, at.y, 0, h, nullptr);
-  // An empty message makes the window's thread switch tasks once more, so that the next menu does
-  // not vanish as soon as it opens.
-  PostMessageW(h, WM_NULL, 0, 0);
+  UINT flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  // One round for each menu on the screen. There is a further round only after refresh_menu has
+  // closed the menu.
+  for (;;) {
+    MenuHandle menu;
+    if (!menu.h) throw_last_error("CreatePopupMenu");
+    fill_menu(menu.h, open.items);
+    open.stale = false;
+    // Without the foreground, the menu would stay open when the user clicks elsewhere.
+    SetForegroundWindow(h);
+    TrackPopupMenu(menu.h, flags, at.x, at.y, 0, h, nullptr);
+    // An empty message makes the window's thread switch tasks once more, so that the next menu does
+    // not vanish as soon as it opens.
+    PostMessageW(h, WM_NULL, 0, 0);
+    if (!open.stale) break;
+    // Taken from the state as it is now, so several updates in a row need only one new menu.
+    open.items = tray_menu_items(core.state.get());
+    // A replacement should not fade or slide in as if the user had asked for it anew.
+    flags |= TPM_NOANIMATION;
+  }
+}
+
+void Tray::Impl::refresh_menu() {
+  if (!open_menu) return;
+  // An update that leaves the items alike must not make the menu flicker.
+  if (tray_menu_items(core.state.get()) == open_menu->items) return;
+  // Marked only on success: otherwise the menu would come back after the user dismissed it.
+  if (EndMenu()) open_menu->stale = true;
 }
 
 void Tray::Impl::_run() {
